The user information dialog gives almost no feedback while the user fills it in. After a login id is edited, the only sign that it needs a duplicate check is the enabled button. Nothing says that empty password fields keep the stored password, or that the two typed passwords differ. Company name and email do not look required.

Show the current state of the login id and of the password pair next to their fields as the user types, and mark company name and email as required while they are empty. Existing message boxes, save checks and focus moves must stay as they are.

The dialog treats checking as something that happens at the end. btnSaveClick passes the typed values to firstProblem, and by its declaration that function returns only the first failing check. A user with two things wrong therefore probably learns about them one message box at a time. The knowledge needed to say something earlier is already in the dialog: LoginID_ISOK, the text of the fields, and the answer of loginIdTaken. It is just never shown on the form.

The login id is the clearest case. edtLoginIDChange sets LoginID_ISOK by comparing the text with gsLoginID and then enables btnDupCheck when the flag is false. An enabled button is a weak hint, because it does not say that the check is mandatory before saving. After a free result the button is disabled again, so a checked new id and an untouched old id look the same once the message box is closed.

The taken result has a further problem. btnDupCheckClick shows its message, then clears edtLoginID. From then on the form holds an empty field and no record of which id was refused. Someone trying variations of a name has to remember what they already tried, so I want the form itself to keep the refused id on view until they type again.

The password pair has a rule that nobody can guess from the form. The contract of UserAccounts::save is that an empty new password keeps the stored one, which is sensible, yet the two fields only carry the captions for a ten-character password and its confirmation. A careful user may believe that the password must be typed again just to change an email address. A mismatch between the two fields is also easy to show while typing.

I settle on one line of text under the login id row and one under the password confirmation. Company name and email need less: they are either empty or not, so a placeholder saying the entry is required appears exactly while the field is empty. It disappears by itself, needs no signal handling and adds no rows to the form.

One alternative is a single summary line fed by firstProblem on every keystroke. That would reuse the save checks directly, but it would inherit their habit of reporting only the first failure, and it would phrase a half-typed confirmation as an error. Another is to disable btnSave until everything is valid. That would take away the explanation given when save is pressed, and it would change behaviour that should stay. Separate lines beside the relevant fields are more informative, and they leave the save path alone.

The class declaration stays as it is, so the new pieces live in the anonymous namespace beside newEdit. They are two functions that turn values into a text and a tone, and small helpers that create a label and fill it. The labels are children of the dialog with object names, so the member functions can reach them through findChild without extra members.

For the login id I do not derive the state from LoginID_ISOK alone. The flag is true both for the loaded id and for a new id that was found free, and those deserve different texts. Comparing with gsLoginID at display time is not reliable either, since the stored id that load returns might differ from the id the session logged in with. So each place that knows what has just happened names the state itself: loaded, edited, free or taken. When the field is read-only, the line says that the id cannot be changed.

An empty login id is reported as missing whatever the state, unless the field is read-only. This matters after a failed load, where the field stays empty although nobody edited it. It also matters if the duplicate check is pressed on an empty field and the lookup finds nothing: the existing message box would still call it free, but the line keeps asking for an id. I leave that message box untouched, because the messages are meant to stay as they are.

In the taken branch the order of statements is important. The line has to be filled before edtLoginID->clear(), while the refused text is still there. The clearing does not overwrite it, because the line for the id is refreshed from edtLoginIDChange, and that slot is connected to textEdited, which clear() does not emit. The next typed character does go through the slot and replaces the refusal with the request for a check.

The password line listens to textChanged on both fields, so it follows changes from either side, including changes made by code. There is one subtlety: while the confirmation is being typed it differs from the password at every step but the last. Showing an error during that time would be noise. If the password starts with what the confirmation holds so far, the line neutrally asks the user to finish, and only a confirmation that has really diverged is shown as a mismatch.

Two examples make this concrete. Suppose gsLoginID is "desk01" and the user types a 2 after it. At present LoginID_ISOK becomes false and btnDupCheck is enabled, with no text anywhere. With the change the line also says that a duplicate check is needed; if "desk012" turns out to be taken, the emptied field has a line under it naming "desk012" as in use. For the passwords, "abc" with "ab" asks for the rest, "abc" with "abd" reports a mismatch, and "abc" with "abc" reports a match. At present none of these pairs produces anything on the form while typing.

The login id is user text going into a QLabel, and a label guesses by default whether its text is rich text. I set the format to plain text so that an id containing markup characters is shown literally. The layout uses SetFixedSize, so the dialog follows its size hint. I let each line span both form columns and never leave it empty, which keeps the number of rows constant and probably avoids width changes, since the captions are already long. The colours only support the wording, so the lines still make sense without them.

Tests should pin the text under the login id after loading, after an edit, after typing gsLoginID back, and after a free and a taken check, with the taken case confirming that the refused id survives the clearing. A read-only id and a failed load deserve a case each. For the passwords, the empty pair, a prefix, a divergence and a match cover the branches, plus an empty password with a filled confirmation, which must count as a mismatch. The existing expectations on messages, LoginID_ISOK effects and focus should hold unchanged, because the new calls only write to the labels.

@@ -3,7 +3,9 @@
  * details of gsUserID into the fields, and btnSaveClick checks the typed values with firstProblem,
  * then writes them back with the typed password and today's date. LoginID_ISOK tracks whether the
  * login id may be saved: editing the id away from gsLoginID clears it and enables the duplicate
- * check button, and only a check that finds the id free sets it again.
+ * check button, and only a check that finds the id free sets it again. A status line under the
+ * login id and one under the passwords tell the user how those fields stand while typing; they
+ * only inform, and the checks of btnSaveClick alone decide whether the account is saved.
  */
 #include "TfmUserInfo.h"
 
@@ -12,10 +14,12 @@
 #include "Prompt.h"
 #include "VisualTabOrder.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,79 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+enum class Tone { Neutral, Good, Bad };
+
+// What a status line says about its field.
+struct FieldStatus {
+    QString text;
+    Tone tone = Tone::Neutral;
+};
+
+// How the login id in the field came about.
+enum class IdState {
+    Fixed,     // the account cannot change its login id
+    Current,   // as loaded, or typed back to gsLoginID
+    Unchecked, // edited, the duplicate check is still to come
+    Free,      // the duplicate check found it free
+    Taken,     // the duplicate check found it in use
+};
+
+FieldStatus loginIdStatus(IdState state, const QString &id)
+{
+    if (state == IdState::Fixed)
+        return {QStringLiteral("로그인 아이디는 변경할 수 없습니다."), Tone::Neutral};
+    // An empty id cannot be saved, whatever led to it.
+    if (id.isEmpty())
+        return {QStringLiteral("로그인 아이디를 입력하세요."), Tone::Bad};
+    if (state == IdState::Current)
+        return {QStringLiteral("현재 로그인 아이디입니다."), Tone::Neutral};
+    if (state == IdState::Free)
+        return {QStringLiteral("사용할 수 있는 아이디입니다."), Tone::Good};
+    if (state == IdState::Taken)
+        return {QStringLiteral("'%1'은(는) 사용중인 아이디입니다.").arg(id), Tone::Bad};
+    return {QStringLiteral("중복확인이 필요합니다."), Tone::Bad};
+}
+
+FieldStatus passwordStatus(const QString &password, const QString &confirm)
+{
+    // UserAccounts::save keeps the stored password when the new one is empty.
+    if (password.isEmpty() && confirm.isEmpty())
+        return {QStringLiteral("비워 두면 현재 패스워드가 유지됩니다."), Tone::Neutral};
+    if (password == confirm)
+        return {QStringLiteral("패스워드가 일치합니다."), Tone::Good};
+    // A confirmation that matches so far is unfinished, not wrong.
+    if (password.startsWith(confirm))
+        return {QStringLiteral("패스워드 확인을 마저 입력하세요."), Tone::Neutral};
+    return {QStringLiteral("패스워드가 일치하지 않습니다."), Tone::Bad};
+}
+
+QLabel *newStatusLine(QWidget *parent, const QString &name)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line can quote a typed login id, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+void showStatus(QLabel *line, const FieldStatus &status)
+{
+    QPalette palette;
+    if (status.tone == Tone::Good)
+        palette.setColor(QPalette::WindowText, QColor(0x1b, 0x7f, 0x3b));
+    else if (status.tone == Tone::Bad)
+        palette.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+    line->setPalette(palette);
+    line->setText(status.text);
+}
+
+void showLoginIdStatus(const QWidget *dialog, IdState state, const QString &id)
+{
+    if (auto *line = dialog->findChild<QLabel *>(QStringLiteral("lblLoginIDStatus")))
+        showStatus(line, loginIdStatus(state, id));
 }
 } // namespace
 
@@ -47,6 +124,9 @@
     edtPassword2 = newEdit(this, QStringLiteral("edtPassword2"), 10);
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword2->setEchoMode(QLineEdit::Password);
+    // Shown only while the field is empty.
+    edtCompName->setPlaceholderText(QStringLiteral("필수 입력"));
+    edtEmail->setPlaceholderText(QStringLiteral("필수 입력"));
     preferKoreanInput(edtCompName);
     preferKoreanInput(edtRemark);
     preferKoreanInput(edtUserName);
@@ -71,8 +151,12 @@
     idRow->addWidget(edtLoginID);
     idRow->addWidget(btnDupCheck);
     form->addRow(QStringLiteral("로그인 ID(10자)"), idRow);
+    // The status lines span both columns, so that their texts fit beside the long captions.
+    form->addRow(newStatusLine(this, QStringLiteral("lblLoginIDStatus")));
     form->addRow(QStringLiteral("패스워드(10자)"), edtPassword);
     form->addRow(QStringLiteral("패스워드 확인"), edtPassword2);
+    auto *passwordLine = newStatusLine(this, QStringLiteral("lblPasswordStatus"));
+    form->addRow(passwordLine);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
@@ -86,6 +170,13 @@
     // textEdited fires only for the user's typing, not for setText, so filling the field in
     // FormCreate leaves LoginID_ISOK as it was set there.
     connect(edtLoginID, &QLineEdit::textEdited, this, &TfmUserInfo::edtLoginIDChange);
+    // The password line depends on both fields and follows every change of either.
+    const auto showPasswordStatus = [this, passwordLine] {
+        showStatus(passwordLine, passwordStatus(edtPassword->text(), edtPassword2->text()));
+    };
+    connect(edtPassword, &QLineEdit::textChanged, this, showPasswordStatus);
+    connect(edtPassword2, &QLineEdit::textChanged, this, showPasswordStatus);
+    showPasswordStatus();
     connect(btnDupCheck, &QPushButton::clicked, this, &TfmUserInfo::btnDupCheckClick);
     connect(btnSave, &QPushButton::clicked, this, &TfmUserInfo::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,6 +197,8 @@
         edtEmail->setText(info.email);
         edtRemark->setText(info.remark);
     });
+    // Outside the guarded action, so that a failed load shows the empty id as missing.
+    showLoginIdStatus(this, edtLoginID->isReadOnly() ? IdState::Fixed : IdState::Current, edtLoginID->text());
 }
 
 void TfmUserInfo::edtLoginIDChange(const QString &text)
@@ -114,6 +207,7 @@
     // gsLoginID sets the flag to true and disables the button.
     LoginID_ISOK = text == gsLoginID;
     btnDupCheck->setEnabled(!LoginID_ISOK);
+    showLoginIdStatus(this, LoginID_ISOK ? IdState::Current : IdState::Unchecked, text);
 }
 
 void TfmUserInfo::btnDupCheckClick()
@@ -125,6 +219,8 @@
         if (m_accounts.loginIdTaken(edtLoginID->text())) {
             Prompt::instance().message(QStringLiteral("사용중인 아이디 입니다. 다시 입력하세요."));
             LoginID_ISOK = false;
+            // Before clear(): the line keeps naming the refused id until the user types again.
+            showLoginIdStatus(this, IdState::Taken, edtLoginID->text());
             edtLoginID->clear();
             edtLoginID->setFocus();
             return;
@@ -132,6 +228,7 @@
         Prompt::instance().message(QStringLiteral("중복없음! 사용해도 좋습니다."));
         LoginID_ISOK = true;
         btnDupCheck->setEnabled(false);
+        showLoginIdStatus(this, IdState::Free, edtLoginID->text());
         edtPassword->setFocus();
     });
 }
